The Ascii Chart opens over the text but says nothing about the character the user is working on. To learn the code of a graphic or control character in a line, the user has to search the whole chart by eye, and a blank cell gives no clue at all.

When the text cursor stands on a character, the chart should highlight that character with its column and row numbers. The bottom frame should show its code in decimal and hexadecimal, plus the standard abbreviation for codes 0 to 32. Past the line's end, the chart should look as it does now. A key should still close it.

AsciiChart draws a fixed picture. It takes three attributes from the colour slots (`fill`, `frame` and `cell`), opens the box, writes the characters, hides the cursor, waits for one key and closes. The editor is passed in as `e`, but nothing in the drawing depends on where its text cursor stands. The chart answers "which character has code 65", but a person editing text more often asks the reverse question: "what code is this character here". Today that means comparing glyphs by eye.

The reverse question matters most where the eye helps least. Many graphic characters look alike, and a space is an empty cell with the same attribute as its neighbours. Control characters have glyphs in the chart that say little about their meaning. The information needed is already at hand, because the `Editor` record holds the current line in `cur` and the cursor in the 1-based `column`. The byte at `column - 1` is therefore the character to look up.

I read it from `e.cur` and not from the buffer, since the current line is edited there and stored back only later. A character typed a moment ago is then found without calling StoreLine, so opening the chart still changes nothing in the text. The byte has to go through `uint8_t` before it becomes an `int`. Where plain `char` is signed, a byte such as 200 would otherwise come out as -56 and be taken for "no character".

The cursor can also stand behind the last character, on an empty line for example. In that case the lookup gives -1, and the block that does the marking is skipped entirely. I prefer this to showing a made-up space or a line end, because neither is a byte of the line at that position. The chart then looks exactly as it does at present.

For the marking I use PaintAttr on single screen cells once the whole chart is drawn. The alternative is to choose the attribute inside the nested loops, but that would spread one decision over the headings, the row numbers and the characters. Each entry is written as a space followed by the character, starting at `13 + 2 * c`, so the character itself is at `14 + 2 * c`. I mark only that one position, and the two digits of the column number and the digit of the row number get the same attribute. That attribute is the `MenuBar` slot, the one choice menus use for their cursor bar, so it follows the user's colour set and should also show up on a blank cell.

The code itself goes on the bottom frame, in the frame's own attribute, because the ten rows and the two heading rows fill the inside of the box. It is given in decimal, which is how the chart is numbered, and in two hexadecimal digits. Codes 0 to 32 also get their standard abbreviation, from a table of 33 entries. Those are the codes whose glyph, or lack of one, tells the reader least. The title stays as it is.

Take a 25-row screen, where `y1` is 6, with the cursor on "A". At present that cell has the same attribute as every other character. With the change, `current` is 65, so row 14, column 26 is marked, along with rows 7 and 8 of the same column and the row number at column 12. Row 19 reads " At cursor: 65 = 41h ", which is 21 characters long and starts at column 30. That centres it in the 59 columns from 11 to 69. With the cursor on a tab, the code is 9, the marked character is at row 18, column 14, and the text is " At cursor: 9 = 09h, HT ".

The way the chart is operated has to stay the same. I considered letting the user move the mark with the arrow keys, or type a character from the chart into the text, but either would give a meaning to keys that now simply close it. One WaitKey call still ends the chart, and PrintText is not involved. What lies beneath the marks and the note is saved and restored by the same Box, since both are written inside its area.

A test should pin down a plain letter, a space, a control character and a byte above 127, checking the marked positions and the text on the bottom frame for each. It should also open the chart with the cursor just behind the last character and on an empty line, and expect neither a mark nor a note. One more case should type a character, move back onto it and open the chart before leaving the line, because that shows the lookup uses the line as it is being edited.

@@ -1,4 +1,9 @@
-// Printing the block or the whole text to a printer port, and the character chart.
+// Printing the block or the whole text to a printer port, and the character chart, which marks
+// the character at the text cursor.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "config/config_file.hpp"
 #include "editor/editor_impl.hpp"
 #include "platform/dos.hpp"
@@ -44,6 +49,39 @@
   if (err != 0 || done != job.size() || closeErr != 0) ShowError(e, "Unable to print");
 }
 
+namespace {
+
+// The standard abbreviations of the codes 0 to 32, whose glyphs say little or nothing.
+constexpr std::array<std::string_view, 33> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The code of the character the text cursor stands on, or -1 when it stands past the line's end.
+int CodeAtCursor(const Editor& e) {
+  size_t i = static_cast<size_t>(e.column - 1);
+  if (i >= e.cur.size()) return -1;
+  return static_cast<uint8_t>(e.cur[i]);
+}
+
+// The text for the bottom frame: the code in decimal and hexadecimal, and its abbreviation.
+std::string CodeNote(int code) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  size_t n = static_cast<size_t>(code);
+  std::string note = " At cursor: " + std::to_string(code) + " = ";
+  note += hex[n / 16];
+  note += hex[n % 16];
+  note += 'h';
+  if (n < ControlNames.size()) {
+    note += ", ";
+    note += ControlNames[n];
+  }
+  note += ' ';
+  return note;
+}
+
+}  // namespace
+
 void AsciiChart(Editor& e) {
   Session& s = e.s;
   // With 25 rows the frame runs from row 6 to 19.
@@ -52,7 +90,9 @@
 
   uint8_t fill = ui::SlotColor(s.screen, ui::Slot::DialogFill),
           frame = ui::SlotColor(s.screen, ui::Slot::DialogFrame),
-          cell = ui::SlotColor(s.screen, ui::Slot::MenuItem);
+          cell = ui::SlotColor(s.screen, ui::Slot::MenuItem),
+          mark = ui::SlotColor(s.screen, ui::Slot::MenuBar);
+  int current = CodeAtCursor(e);
   ui::Box box(
       s, {11, y1, 69, y2},
       {.title = " Ascii Chart ", .fill = fill, .frame = frame, .framed = true, .shadow = false});
@@ -77,6 +117,17 @@
       ui::PutText(s, text, row, 13 + 2 * c, code <= 255 ? cell : fill);
     }
   }
+  if (current >= 0) {
+    // The character is marked together with both digits of its column number and its row number.
+    int row = y1 + 3 + current % 10, column = 14 + 2 * (current / 10);
+    ui::PaintAttr(s, 1, y1 + 1, column, mark);
+    ui::PaintAttr(s, 1, y1 + 2, column, mark);
+    ui::PaintAttr(s, 1, row, 12, mark);
+    ui::PaintAttr(s, 1, row, column, mark);
+    // Centred on the bottom frame, which is 59 columns wide.
+    std::string note = CodeNote(current);
+    ui::PutText(s, note, y2, 11 + (59 - static_cast<int>(note.size())) / 2, frame);
+  }
   ui::HideCursor(s);
   ui::WaitKey(s, false);
   box.Close();
